The HUD tests only ever run with the combo, fade and headshot settings that the template supplies. A HUD that ignored `comboWindow`, `comboPopSeconds`, `popScale`, `fadeDelay`, `fadeSeconds`, `headshotPopSeconds` or `headshotTiltDegrees` and used built-in figures would still pass, so retuning the template could silently do nothing. Please cover these settings with values other than the template's: the one-kill window, the combo pop, the fades of both banners, how long a headshot pop refuses another headshot, and the tilt range. Also check that `ResetUI` leaves `comboWindow` and `popScale` alone. Every existing check must stay.

`IngameController` declares its timings as plain public members, and its header says they come from the template: `comboWindow`, `comboPopSeconds`, `headshotPopSeconds`, `popScale`, `fadeDelay`, `fadeSeconds` and `headshotTiltDegrees`. They exist so that a designer can change how the banners feel without touching code. The tests never assign any of them, so each expected moment is a literal that matches the template's own figures.

The fade test for the combo banner shows the weakness well. Its table holds 0.52, 0.84, 1.0, 1.3 and 1.42 s, chosen around a fade that runs from 0.56 + 0.3 = 0.86 s to 1.36 s. If the controller had 0.3 and 0.5 written into its fade instead of reading `fadeDelay` and `fadeSeconds`, all five rows would still pass. The tests pin the behaviour at one point and cannot tell a setting from a constant.

I want each setting to take a value that moves an observable moment far enough for a constant to fail. I considered running the whole suite a second time with every timing doubled, but proportional scaling is a weak probe. A HUD that mixed up two settings could still behave plausibly, and a failure would not say which setting is at fault. Separate cases that change one or two related settings give a clearer answer.

I also considered reading the expected moments of the existing cases from the HUD's own members. That would loosen them, because they currently pin the template's figures as well as the mechanism. So the existing expectations keep their literal times, and the other values live in cases of their own.

The combo fade is the one place where an old case and a new one need the same machinery: step to a moment, then compare whether the banner has faded and what the count is. Today the struct and the loop are local to the test. I move them into the fixture as `FadeCheck` and `CheckComboFade`, on top of a small `Until` that remembers the last moment reached. The existing test passes the same five rows, and the step lengths are still the difference between consecutive moments, so it steps exactly as before. Its final check that the alpha is 0 remains.

For the window I use a single kill, because then there is no banner and the count simply lapses. With `comboWindow` at 0.2 s the count must be 1 at 0.1 s and 0 at 0.25 s. With 1.0 s it must be 1 at 0.9 s and 0 at 1.05 s. A HUD stuck at 0.5 s fails both rows: it still holds 1 at 0.25 s in the first, and has already dropped to 0 by 0.9 s in the second.

For the pop I set `popScale` to 1.5 and `comboPopSeconds` to 1.0. The scale must read 1.5 right after the second kill and 1 by 1.1 s. The length is proved through the fade, because the ease curve may overshoot and I do not want to guess its value half way. The fade waits for the pop, so it can only begin at 1.0 + 0.3 = 1.3 s. At 1.2 s the banner must still be opaque, whereas a fixed 0.56 s pop would put it in the middle of a fade by then.

For the combo fade I set `fadeDelay` to 0.6 and `fadeSeconds` to 1.0, which moves the fade to the stretch from 1.16 s to 2.16 s. At 1.1 s nothing may have faded. A HUD that kept a 0.3 s delay would have started at 0.86 s and fails there. At 1.7 s and 2.05 s the banner is partly faded with the count still 2, which rules out a fixed 0.5 s fade, and at 2.35 s the count is back at 0.

The headshot banner shares those two fade settings but has its own pop, so it gets its own case. With the template's 0.28 s pop, the same delay and length put its fade between 0.88 s and 1.88 s. I check it opaque at 0.8 s, partly faded but still shown at 1.5 s, and hidden with `headshotTween` null at 2.1 s. For comparison, the present test expects the banner gone after 1.13 s, when this slower one has barely begun to fade.

The length of the headshot pop matters beyond its looks, because a second headshot is dropped while the pop runs. With `headshotPopSeconds` at 0.8, a call at 0.6 s must leave the label at "暴击 X1", and a call at 0.9 s must show "暴击 X2". A fixed 0.28 s pop would accept the call at 0.6 s. The language is set to "zh" here for the same reason as in the neighbouring case: the label is compared word for word.

The tilt is random, so a single sample proves little. With `headshotTiltDegrees` at 0 the lean must be 0, which is deterministic. With 20 I show thirty headshots in turn and keep the extremes. Both must stay within 20 degrees, and both must go past the template's 3 degrees, one to each side. If the lean is spread evenly, as it probably is, the chance of missing that in thirty tries is far below one in a million. This loop needs `std::min` and `std::max`, hence `<algorithm>`.

A reset runs whenever a level has loaded, so a reset that restored built-in settings would undo a retuned template on every level. I therefore set `comboWindow` to 1.0 and `popScale` to 1.5, call `ResetUI`, and place two kills 0.8 s apart. The count must reach 2 and the scale must start at 1.5. With a window back at 0.5 s the second kill would count as 1.

Frame rounding needs some care. `StepSeconds` advances in whole frames that cover the requested time, so several short steps run slightly past the nominal moment, and a tween that follows another may begin a frame or so late. I keep the new check moments a few frames away from each boundary, so that this drift cannot decide a result.

The new cases assume that the controller reads its members when a kill or headshot arrives and when a fade starts, not once at wake-up. The header declares them as plain public members, so that is probably so, but it is worth confirming in the implementation. I also leave out what a shown combo does when its window outlasts its pop. None of the existing expectations settles that order, and a timing test should not invent a rule for it.

@@ -1,5 +1,8 @@
-// The HUD: level numbers, path progress, the combo banner's timing and the headshot banner.
+// The HUD: level numbers, path progress, the combo banner's timing and the headshot banner, with
+// the template's timing settings and with others.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ScreenTestSupport.h"
 #include "platform/ui/Strings.h"
@@ -28,6 +31,7 @@
     bool ComboShown() const { return hud->ComboTransform->gameObject().activeSelf(); }
     bool HeadshotShown() const { return hud->HeadshotTransform->gameObject().activeSelf(); }
     float ComboAlpha() const { return hud->ComboCanvasGroup->alpha; }
+    float HeadshotAlpha() const { return hud->HeadshotCanvas->alpha; }
     float AmountScale() const { return hud->ComboAmountTransform->localScale().x; }
     std::string HeadshotText() const {
         // Passing true finds the text even while the banner is hidden.
@@ -40,6 +44,28 @@
         return z > 180 ? z - 360 : z;
     }
     void Seconds(float s) { w.h.StepSeconds(s); }
+
+    // The moment Until last stepped to, in seconds since the test's first banner call.
+    float reached = 0;
+    void Until(float at) {
+        Seconds(at - reached);
+        reached = at;
+    }
+
+    // What the combo banner has to look like `at` seconds after the kills that raised it.
+    struct FadeCheck {
+        float at;
+        bool fadedSome;
+        int count;
+    };
+    void CheckComboFade(const std::vector<FadeCheck>& checks) {
+        for (const FadeCheck& c : checks) {
+            Until(c.at);
+            SCOPED_TRACE("at " + std::to_string(c.at) + " s");
+            EXPECT_EQ(ComboAlpha() < 1.0f, c.fadedSome);
+            EXPECT_EQ(hud->currentCombo, c.count);
+        }
+    }
 };
 
 }  // namespace
@@ -55,6 +81,23 @@
     hud->AddCombo();
     EXPECT_FALSE(ComboShown()) << "a kill after a lapsed one starts over";
     EXPECT_EQ(hud->currentCombo, 1);
+}
+
+TEST_F(Hud, TheWindowSettingDecidesWhenOneKillLapses) {
+    // One window shorter than the template's 0.5 s and one longer, each looked at shortly before
+    // and shortly after it closes.
+    struct Window {
+        float seconds, open, closed;
+    } windows[] = {{0.2f, 0.1f, 0.25f}, {1.0f, 0.9f, 1.05f}};
+    for (const Window& window : windows) {
+        SCOPED_TRACE("a window of " + std::to_string(window.seconds) + " s");
+        hud->comboWindow = window.seconds;
+        hud->AddCombo();
+        Seconds(window.open);
+        EXPECT_EQ(hud->currentCombo, 1);
+        Seconds(window.closed - window.open);
+        EXPECT_EQ(hud->currentCombo, 0);
+    }
 }
 
 TEST_F(Hud, TwoQuickKillsPopTwoXAndAThirdShowsThreeXWithAFreshPop) {
@@ -76,27 +119,36 @@
     EXPECT_NEAR(AmountScale(), 1.0f, 1e-4f) << "the pop settles at 1";
 }
 
+TEST_F(Hud, TheComboPopFollowsItsScaleAndLengthSettings) {
+    hud->popScale = 1.5f;
+    hud->comboPopSeconds = 1.0f;
+    hud->AddCombo();
+    hud->AddCombo();
+    EXPECT_FLOAT_EQ(AmountScale(), 1.5f);
+    Until(1.1f);
+    EXPECT_NEAR(AmountScale(), 1.0f, 1e-4f);
+    // The fade waits for the longer pop, so it begins at 1.0 + 0.3 = 1.3 s. After the template's
+    // 0.56 s pop it would be under way by now.
+    CheckComboFade({{1.2f, false, 2}, {1.6f, true, 2}});
+}
+
 TEST_F(Hud, AShownComboFadesOnlyAfterItsPopThenWaitsBeforeReturningToZero) {
     hud->AddCombo();
     hud->AddCombo();
     // The window closes at 0.5 s but the pop runs to 0.56 s; the fade waits 0.3 s and lasts 0.5 s.
-    struct Check {
-        // Seconds since the two kills. The fade runs from 0.56 + 0.3 = 0.86 s to 1.36 s: 0.84 lies
-        // just before it, 1.0 and 1.3 inside it with the count still 2, and 1.42 after it, when
-        // the count is back at 0.
-        float at;
-        bool fadedSome;
-        int count;
-    } checks[] = {{0.52f, false, 2}, {0.84f, false, 2}, {1.0f, true, 2}, {1.3f, true, 2}, {1.42f, true, 0}};
-    float now = 0;
-    for (const Check& c : checks) {
-        Seconds(c.at - now);
-        now = c.at;
-        SCOPED_TRACE("at " + std::to_string(c.at) + " s");
-        EXPECT_EQ(ComboAlpha() < 1.0f, c.fadedSome);
-        EXPECT_EQ(hud->currentCombo, c.count);
-    }
+    // So it runs from 0.56 + 0.3 = 0.86 s to 1.36 s: 0.84 lies just before it, 1.0 and 1.3 inside
+    // it with the count still 2, and 1.42 after it, when the count is back at 0.
+    CheckComboFade({{0.52f, false, 2}, {0.84f, false, 2}, {1.0f, true, 2}, {1.3f, true, 2}, {1.42f, true, 0}});
     EXPECT_FLOAT_EQ(ComboAlpha(), 0);
+}
+
+TEST_F(Hud, TheComboFadeFollowsItsDelayAndLengthSettings) {
+    hud->fadeDelay = 0.6f;
+    hud->fadeSeconds = 1.0f;
+    hud->AddCombo();
+    hud->AddCombo();
+    // The fade now runs from 0.56 + 0.6 = 1.16 s to 2.16 s.
+    CheckComboFade({{1.1f, false, 2}, {1.7f, true, 2}, {2.05f, true, 2}, {2.35f, true, 0}});
 }
 
 TEST_F(Hud, AKillDuringTheFadeCountsOnInsteadOfStartingOver) {
@@ -148,11 +200,66 @@
     EXPECT_LE(Tilt(), 3.0f);
 }
 
+TEST_F(Hud, ALongerHeadshotPopRefusesTheNextHeadshotForLonger) {
+    platform::Strings::SetLanguage("zh");
+    GameController& gc = *GameController::instance;
+    hud->headshotPopSeconds = 0.8f;
+    gc.headShoot = 1;
+    hud->DoHeadShot();
+    // Well past the template's 0.28 s pop, but inside this one.
+    Until(0.6f);
+    EXPECT_FALSE(hud->canCancelHeadshot);
+    gc.headShoot = 2;
+    hud->DoHeadShot();
+    EXPECT_EQ(HeadshotText(), "暴击 X1");
+    Until(0.9f);
+    EXPECT_TRUE(hud->canCancelHeadshot);
+    hud->DoHeadShot();
+    EXPECT_EQ(HeadshotText(), "暴击 X2");
+}
+
+TEST_F(Hud, TheHeadshotTiltFollowsItsSetting) {
+    GameController::instance->headShoot = 1;
+    hud->headshotTiltDegrees = 0;
+    hud->DoHeadShot();
+    EXPECT_NEAR(Tilt(), 0.0f, 1e-3f);
+
+    hud->headshotTiltDegrees = 20;
+    float least = 0, most = 0;
+    // The lean is random, so many banners are shown, each once the 0.28 s pop before it is over.
+    for (int i = 0; i < 30; ++i) {
+        Seconds(0.35f);
+        hud->DoHeadShot();
+        least = std::min(least, Tilt());
+        most = std::max(most, Tilt());
+    }
+    EXPECT_GE(least, -20.01f);
+    EXPECT_LE(most, 20.01f);
+    EXPECT_LT(least, -3.0f) << "leans further than the template's 3 degrees one way";
+    EXPECT_GT(most, 3.0f) << "and the other";
+}
+
 TEST_F(Hud, TheHeadshotBannerFadesAndHidesItself) {
     GameController::instance->headShoot = 1;
     hud->DoHeadShot();
     // The pop, the wait, the fade and a small margin, 1.13 s in all.
     Seconds(0.28f + 0.3f + 0.5f + 0.05f);
+    EXPECT_FALSE(HeadshotShown());
+    EXPECT_FALSE(hud->headshotTween);
+}
+
+TEST_F(Hud, TheHeadshotFadeFollowsItsDelayAndLengthSettings) {
+    hud->fadeDelay = 0.6f;
+    hud->fadeSeconds = 1.0f;
+    GameController::instance->headShoot = 1;
+    hud->DoHeadShot();
+    // The fade now runs from 0.28 + 0.6 = 0.88 s to 1.88 s.
+    Until(0.8f);
+    EXPECT_FLOAT_EQ(HeadshotAlpha(), 1);
+    Until(1.5f);
+    EXPECT_TRUE(HeadshotShown());
+    EXPECT_LT(HeadshotAlpha(), 1.0f);
+    Until(2.1f);
     EXPECT_FALSE(HeadshotShown());
     EXPECT_FALSE(hud->headshotTween);
 }
@@ -193,6 +300,18 @@
     }
 }
 
+TEST_F(Hud, ResettingKeepsTheWindowAndPopScaleSettings) {
+    hud->comboWindow = 1.0f;
+    hud->popScale = 1.5f;
+    hud->ResetUI();
+    hud->AddCombo();
+    // Outside the template's 0.5 s window, inside the one set above.
+    Seconds(0.8f);
+    hud->AddCombo();
+    EXPECT_EQ(hud->currentCombo, 2);
+    EXPECT_FLOAT_EQ(AmountScale(), 1.5f);
+}
+
 TEST_F(Hud, ResettingHidesBothBannersAndForgetsTheCombo) {
     hud->AddCombo();
     hud->AddCombo();
